When text handed to the GBK encoder on Windows contains a broken UTF-8 character, such as a three-byte character missing its last byte, the number of '?' in the result is left to the system, which can merge several bad bytes into one. The header promises '?' for a byte that is not UTF-8. Each such byte should give its own '?', with valid text encoded as before.

encode first turns the whole text into UTF-16 with MultiByteToWideChar on CP_UTF8 and flags 0. Without MB_ERR_INVALID_CHARS, the system replaces ill-formed input with U+FFFD by its own rules, and the comment there relies on GBK lacking U+FFFD, so that it ends as '?'. The trouble is the count. Current Windows generally emits one U+FFFD for a whole truncated sequence rather than one per byte. The declaration in gbk_os.h says that a byte that is not UTF-8 becomes '?', so the length of the output should not depend on how the system groups bad bytes.

Take the bytes E4 BD 41, a three-byte character that lost its last byte, followed by 'A'. Today the conversion yields U+FFFD and 'A' on such a system, so encode returns "?A". With the new behaviour, E4 announces three bytes, the strict conversion of E4 BD 41 fails, and E4 alone becomes U+FFFD. BD begins no character, so it becomes a second U+FFFD, and then 'A' converts normally, which gives "??A". The intact sequence E4 BD A0 still converts to U+4F60 and encodes as C4 E3, as it does now.

I convert one character at a time with MB_ERR_INVALID_CHARS and substitute U+FFFD myself, advancing by one byte after a failure. Passing that flag for the whole text is not enough, because a failure would not tell me where the bad byte is. To know how many bytes to pass, I need the width that the first byte announces. That small function only picks a length. The system still judges whether the sequence is well formed, so overlong forms and encoded surrogates need no rules of my own. I keep building the same wide string, so the loop that produces GBK from it can stay as it is.

The end of the text needs care: if the announced width exceeds the bytes that remain, I must not call the converter at all, and the first byte counts as bad. Bytes such as C0 or F5, which can never begin a character, get width 1 and fail the strict conversion on their own. A four-byte character gives two UTF-16 units, so the unit buffer holds two. There is also a side effect on very long input: the present code casts text.size() to int, so a text longer than an int can hold is lost or cut short, while the new loop passes at most four bytes per call. The price is one system call per character, including ASCII, which I accept for text of ordinary length.

Tests should pin E4 BD 41 as "??A", E4 BD at the very end as "??", and F0 9F 98 followed by 'A' as "???A", beside a valid Chinese character and a valid character outside the basic plane. gbk.cpp passes the text through withoutInvisible before calling encode, so it still has to be checked that this step leaves broken bytes alone; testing gbkos::encode directly avoids the question.

@@ -13,6 +13,14 @@
 constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
 bool isLeadByte(std::uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+
+// Length of the UTF-8 character that a byte begins; 1 if it begins none.
+std::size_t utf8Width(std::uint8_t c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
 
 void appendUtf8(std::string& out, const wchar_t* units, int count) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
@@ -60,13 +68,24 @@
 }
 
 Bytes encode(const std::string& text) {
-    // Bytes that are not UTF-8 come out as U+FFFD, which GBK lacks: '?'.
-    const int count =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(count > 0 ? count : 0), L'\0');
-    if (count > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
-                            count);
+    // Each byte that is not UTF-8 comes out as U+FFFD, which GBK lacks: '?'.
+    // Character by character: the system may give one U+FFFD for several.
+    std::wstring wide;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        wchar_t units[2];
+        const std::size_t width = utf8Width(static_cast<std::uint8_t>(text[at]));
+        const int n = width <= text.size() - at
+                          ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
+                                                static_cast<int>(width), units, 2)
+                          : 0;
+        if (n > 0) {
+            wide.append(units, static_cast<std::size_t>(n));
+            at += width;
+        } else {
+            wide += L'\xFFFD';
+            ++at;
+        }
     }
     Bytes out;
     std::size_t i = 0;
